The list of transfers sometimes shows a transfer wrongly. When a depot name itself contains " — ", the end of that name and the transfer code appear as if they were the user's note. When the two movements of a transfer carry different dates and the chosen period covers one of them, the row has an empty depot, as if the other movement had been deleted. The list should show only what the user typed as the note, and should name both depots while both movements are alive. Stored texts, codes and the choice of listed transfers must stay as they are.

The notes of a half are generated text, and transferer and lister_transferts each hold their own idea of its shape. transferer writes "Transfert vers " or "Transfert depuis ", the depot name, the code in parentheses, and then TIRET with the user's note if there is one. lister_transferts reads the note back by searching for the first TIRET in the whole text. That search is right only as long as the depot name, which comes earlier, does not contain the same separator.

Depot names are free text, and " — " is a natural way to write a name such as "Sud — Annexe". normaliser_nom is documented as reducing whitespace and keeping the rest, so such a name probably reaches the notes intact. I therefore treat it as ordinary input.

Take a transfer from "Nord" to "Sud — Annexe" with code T-0A1B2C and no note. The exit carries "Transfert vers Sud — Annexe (T-0A1B2C)" and the entry carries "Transfert depuis Nord (T-0A1B2C)". The present lines find no separator in the entry, but they find one in the exit and store "Annexe (T-0A1B2C)" as the note. The user typed nothing, so the field should be empty.

With the note "urgent", the exit reads "Transfert vers Sud — Annexe (T-0A1B2C) — urgent", and the present cut gives "Annexe (T-0A1B2C) — urgent". The entry gives a clean "urgent", so what the row shows depends on which half is read last. A result that depends on reading order is a sign that the parsing rule itself is wrong.

The code is the reliable landmark, because the generated text always puts it between the depot name and the note. If the search for TIRET starts where the code match ends, the exit above gives "urgent" with the note and an empty string without it. A note that contains the separator, such as "urgent — fragile", is kept whole, since the cut still happens at the first separator after the code.

Searching for the last TIRET instead would look simpler, but it would cut "urgent — fragile" down to "fragile". It would also still return "Annexe (T-0A1B2C)" for the transfer without a note. Refusing the separator in depot names is no answer either, because it would do nothing for movements already stored.

I want the writing and the reading of this text side by side, so that the format is stated once. composer_notes builds the notes from a heading, a code and a note, and lire_notes returns the code and the note. code_transfert goes through lire_notes and keeps its rule of taking the first code in the text, so a code quoted in a user's note still does not win. transferer must produce the same characters as before, because existing rows and new ones are read by the same function.

The second problem is the period test. It is applied to each movement, and a half outside the bounds is skipped before it can name its depot. The two halves are created with the same date, but modifier_mouvement accepts a new date for a single movement, and a version received from another workstation can overwrite one as well. Whether the screens let a user edit one half alone still has to be checked, but the data layer appears to allow it.

Suppose the exit from "Nord" is dated 2025-03-31, the entry into "Sud" is dated 2025-04-01, and the period runs from 2025-03-01 to 2025-03-31. The present lines keep the exit and drop the entry, so the row has "Nord" in depuis and an empty vers. That is also how a transfer with a deleted half looks, so the reader cannot tell a moved date from a missing movement. With the new lines, vers becomes "Sud" and the date stays 2025-03-31.

I considered giving each transfer a single date and testing the bounds against that. It would be tidy, but it would remove some transfers from periods where they appear today, and the choice of the date would be arbitrary. I prefer to leave the selection alone: a transfer is listed as soon as one living half falls in the period, so this one still appears in both March and April, now complete each time.

To do that, halves outside the period are set aside during the main loop instead of being discarded. Once the rows exist, a second loop looks up each of these halves by code. If no row has that code, the half is ignored, so it can never make a transfer appear by itself. The order of the rows is also unaffected, because only halves within the period create them.

The second loop writes only into an empty side. If both depots are already known from halves within the period, the row keeps them, and its note is not touched either. This matters because codes are short and random, and two workstations could in principle draw the same one. When the side is empty, the half supplies its depot name, and it supplies its note only if the row has none.

lire_moitie gathers what the list needs from one movement: the parsed notes, the day, the field to fill and the depot name. Both loops then work on the same reading, and the rule that an exit fills depuis and anything else fills vers is written once. The bounds remain inclusive, an empty bound still sets no limit, and the date is still cut to ten characters before the comparison.

Tests should pin the note for a depot named "Sud — Annexe", as source and as destination, with and without a note, and also a note that contains the separator. For the period, one half should be moved to another day, and a query covering a single day should return one row with both depots and the date of the half within that period. A transfer with one half deleted must still show an empty depot, and a period that contains neither half must not list the transfer. The stored notes of a new transfer should also be compared character by character with the present format.

@@ -26,8 +26,8 @@
 // Accepts exactly what nouveau_code produces, six uppercase hexadecimal digits, and captures the
 // code without its parentheses: "(T-0A1B2C)" gives T-0A1B2C.
 const QRegularExpression _MOTIF_CODE_TRANSFERT(QStringLiteral("\\((T-[0-9A-F]{6})\\)"));
-// Separates the generated text from the user's own note. transferer writes it and
-// lister_transferts cuts on it, so both must use the same constant.
+// Separates the generated text from the user's own note. composer_notes writes it and lire_notes
+// cuts on it, so both must use the same constant.
 const QString TIRET = QStringLiteral(" — ");
 
 QString texte(const Enregistrement& e, const QString& champ) { return commun::texte_valeur(e.valeur(champ)); }
@@ -37,6 +37,57 @@
     // Id128 gives 32 hexadecimal digits without braces or dashes. The first six are put in
     // uppercase because the pattern above accepts no lowercase: 3f9a0c becomes T-3F9A0C.
     return QStringLiteral("T-") + QUuid::createUuid().toString(QUuid::Id128).left(6).toUpper();
+}
+
+// What the notes of a half carry besides the depot name.
+struct NotesTransfert {
+    QString code;
+    QString propres;  // the user's own note, empty without one
+};
+
+// Writes the notes of one half: "Transfert vers Nord (T-0A1B2C) — urgent". The code is placed
+// before the user's note because lire_notes keeps the first match; a code quoted in the note must
+// come second. An empty note adds no dash either, so the text ends with the code.
+QString composer_notes(const QString& intitule, const NotesTransfert& contenu)
+{
+    const QString genere = intitule + QStringLiteral(" (") + contenu.code + QStringLiteral(")");
+    return contenu.propres.isEmpty() ? genere : genere + TIRET + contenu.propres;
+}
+
+// Reads back what composer_notes wrote; both fields are empty when the text holds no code.
+NotesTransfert lire_notes(const QString& notes)
+{
+    // Premier code des notes : le nom du dépôt est écrit avant lui.
+    const QRegularExpressionMatch trouve = _MOTIF_CODE_TRANSFERT.match(notes);
+    if (!trouve.hasMatch())
+        return {};
+    NotesTransfert lues{trouve.captured(1), QString()};
+    // The separator is searched after the code only, since a depot may be called "Sud — Annexe".
+    if (const qsizetype i = notes.indexOf(TIRET, trouve.capturedEnd()); i >= 0)
+        lues.propres = notes.mid(i + TIRET.size());
+    return lues;
+}
+
+// One half as lister_transferts needs it.
+struct MoitieLue {
+    NotesTransfert notes;
+    QString date;   // the day alone, without any time
+    QString cote;   // field of the record that this half fills: « depuis » or « vers »
+    QString depot;  // name of its depot
+};
+
+MoitieLue lire_moitie(const Enregistrement& m)
+{
+    const bool sortie = texte(m, QStringLiteral("type_mouvement")) == cfg::MOUVEMENT_SORTIE;
+    return {lire_notes(texte(m, QStringLiteral("notes"))), texte(m, QStringLiteral("date_mouvement")).left(10),
+            sortie ? QStringLiteral("depuis") : QStringLiteral("vers"), texte(m, QStringLiteral("depot_nom"))};
+}
+
+// ISO dates sort as text in calendar order. The day comes without its time, so a movement on
+// 2024-03-31T09:00:00 is still within a period ending on 2024-03-31.
+bool dans_periode(const QString& jour, const QString& debut, const QString& fin)
+{
+    return (debut.isEmpty() || jour >= debut) && (fin.isEmpty() || jour <= fin);
 }
 
 // Living movements of exactly this transfer, in no set order. There are two after transferer, and
@@ -72,9 +123,7 @@
 {
     if (!est_transfert(mouvement))
         return {};
-    // Premier code des notes : le nom du dépôt est écrit avant lui.
-    const QRegularExpressionMatch trouve = _MOTIF_CODE_TRANSFERT.match(texte(mouvement, QStringLiteral("notes")));
-    return trouve.hasMatch() ? trouve.captured(1) : QString();
+    return lire_notes(texte(mouvement, QStringLiteral("notes"))).code;
 }
 
 // Moves a quantity by writing an exit at the source and an entry at the destination in one
@@ -109,8 +158,6 @@
 
     const QString date = date_transfert.isEmpty() ? app::dates::aujourdhui_iso() : date_transfert;
     const QString propres = commun::texte::nettoyer(notes);
-    // An empty note adds no dash either, so the generated text ends with the code.
-    const QString suffixe = propres.isEmpty() ? QString() : TIRET + propres;
     const QString horodatage = _maintenant();
 
     Connexion& conn = base_donnees::connexion();
@@ -121,19 +168,18 @@
     // this check and the two insertions.
     while (!moities(conn, code).isEmpty())
         code = nouveau_code();
-    const QString entre_parentheses = QStringLiteral(" (") + code + QStringLiteral(")");
-
-    // The code is placed before the user's note because code_transfert keeps the first match; a
-    // code quoted in the note must come second.
+    // Both halves carry the same code and the same note; only the depot they name differs.
+    const NotesTransfert contenu{code, propres};
+
     _inserer_mouvement(conn, date, article_id, depuis_id, cfg::MOUVEMENT_SORTIE, q,
-                       QStringLiteral("Transfert vers ") + nom_vers + entre_parentheses + suffixe, MOTIF_TRANSFERT,
+                       composer_notes(QStringLiteral("Transfert vers ") + nom_vers, contenu), MOTIF_TRANSFERT,
                        QString(), horodatage);
     // _effet turns the exit into -q here and leaves the entry below at +q, which keeps the stored
     // levels in line with the two movements.
     _ajuster_stock(conn, article_id, depuis_id, _effet(cfg::MOUVEMENT_SORTIE, q));
     _inserer_mouvement(conn, date, article_id, vers_id, cfg::MOUVEMENT_ENTREE, q,
-                       QStringLiteral("Transfert depuis ") + nom_depuis + entre_parentheses + suffixe,
-                       MOTIF_TRANSFERT, QString(), horodatage);
+                       composer_notes(QStringLiteral("Transfert depuis ") + nom_depuis, contenu), MOTIF_TRANSFERT,
+                       QString(), horodatage);
     _ajuster_stock(conn, article_id, vers_id, _effet(cfg::MOUVEMENT_ENTREE, q));
     // One journal line covers both halves. It is filed under the article's id, since a transfer
     // has no row of its own.
@@ -163,7 +209,8 @@
 }
 
 // Folds the movements back into one record per code. Both bounds are included, and an empty bound
-// sets no limit on its side.
+// sets no limit on its side. A transfer is listed as soon as one living half falls in the period;
+// its other half, whatever the date, still names its depot.
 QList<Enregistrement> lister_transferts(const QString& debut, const QString& fin)
 {
     const auto lignes = base_donnees::connexion().enregistrements(
@@ -176,13 +223,18 @@
     // Maps each code to its position in the list. A position stays valid when the list grows,
     // which a pointer to an element would not.
     QHash<QString, qsizetype> par_code;
+    // Halves dated outside the period. They create no record, but may complete one below.
+    QList<MoitieLue> hors_periode;
     for (const Enregistrement& m : lignes) {
-        const QString code = code_transfert(m);
-        const QString date = texte(m, QStringLiteral("date_mouvement")).left(10);
-        // ISO dates sort as text in calendar order. Cutting to ten characters drops any time, so a
-        // movement on 2024-03-31T09:00:00 is still within a period ending on 2024-03-31.
-        if (code.isEmpty() || (!debut.isEmpty() && date < debut) || (!fin.isEmpty() && date > fin))
-            continue;
+        const MoitieLue moitie = lire_moitie(m);
+        const QString& code = moitie.notes.code;
+        const QString& date = moitie.date;
+        if (code.isEmpty())
+            continue;
+        if (!dans_periode(date, debut, fin)) {
+            hors_periode.append(moitie);
+            continue;
+        }
         auto trouve = par_code.constFind(code);
         if (trouve == par_code.constEnd()) {
             trouve = par_code.insert(code, transferts.size());
@@ -201,13 +253,22 @@
         // Taken after the append, which may move the elements and would invalidate an earlier
         // reference.
         Enregistrement& transfert = transferts[*trouve];
-        const bool sortie = texte(m, QStringLiteral("type_mouvement")) == cfg::MOUVEMENT_SORTIE;
-        transfert.definir(sortie ? QStringLiteral("depuis") : QStringLiteral("vers"), texte(m, QStringLiteral("depot_nom")));
-        const QString notes = texte(m, QStringLiteral("notes"));
-        // Keeps what follows the first separator: "Transfert vers Nord (T-0A1B2C) — urgent" gives
-        // "urgent". Without a separator the field stays empty.
-        if (const qsizetype i = notes.indexOf(TIRET); i >= 0)
-            transfert.definir(QStringLiteral("notes"), notes.mid(i + TIRET.size()));
+        transfert.definir(moitie.cote, moitie.depot);
+        if (!moitie.notes.propres.isEmpty())
+            transfert.definir(QStringLiteral("notes"), moitie.notes.propres);
+    }
+    // The halves of one transfer may bear different dates once one has been corrected. The half
+    // outside the period fills only a side still empty: what the period itself gave is kept.
+    for (const MoitieLue& moitie : hors_periode) {
+        const auto trouve = par_code.constFind(moitie.notes.code);
+        if (trouve == par_code.constEnd())
+            continue;
+        Enregistrement& transfert = transferts[*trouve];
+        if (!texte(transfert, moitie.cote).isEmpty())
+            continue;
+        transfert.definir(moitie.cote, moitie.depot);
+        if (texte(transfert, QStringLiteral("notes")).isEmpty() && !moitie.notes.propres.isEmpty())
+            transfert.definir(QStringLiteral("notes"), moitie.notes.propres);
     }
     return transferts;
 }
